The measuring menu wiring is harder to read than the little it does. Every item that starts a measuring command directly is wrapped in a one-element list for a helper meant for several items. The pop-up helper also takes a list, although its measurement caller hands it one item at a time. The code that finds where a pop-up was opened sits in the middle of the registrations. Please rewrite this part so that the pairing of directly started items and commands can be checked at a glance and the registration function only registers. What each item does must stay the same.

The wiring says the same thing in several shapes. `ConnectAll` takes an `initializer_list` of items and one command, yet each of its eight calls passes a single item: `MeasureFace`, `ShowObjectInformation`, three distances and three angles. The braces and the loop inside the helper suggest that items share a command, which is not the case here. To check that `MeasureAngleOfTwoLines` starts `CmdAngleLineLine`, I have to read past that wrapper, and the eight calls are split by the long pop-up registration standing between the second and the third.

`ConnectPopUpInformation` has a related problem. It loops over a list, but the measurement helper already loops over `popUpItems` and calls it with `{item}`, because the lambda it passes must capture that very item as the sender for `RunMeasurement`. That makes a loop inside a loop where the inner one always runs once. Only the object information registration passes several items, and those share one lambda.

I therefore describe the eight directly started items as data: a small struct, `MeasuringItem`, with an item and a function pointer, and a constant array `PlainMeasuringItems`. One loop in `ConnectMeasuringCommands` hands each row to `window.connectCommand`. `ConnectAll` then has no purpose and goes away. Another distance or angle command that needs no extra handling becomes one more row, and a wrong pairing stands out, because item and command are next to each other on every line.

`ConnectPopUpInformation` takes one `CommandId` instead of a list. The measurement helper passes `item` without braces, and the three object information items get a short loop at the place where they really do share a command. The body of the connected lambda stays as it is: it runs the command, then calls `UnmarkWhenInformationGoes(window)`. That order matters, because the comment above the helper ties the marks to the message the command showed, so the message has to exist first.

The lambda that looks up the pop-up position moves into a function of its own, `ShowPopUpObjectInformation`. It still calls `findChild` when the command runs, not when it is connected. I keep that deliberately: the position changes with every pop-up, and a value read during registration would be useless later. It also means that the drawing area's input object need not exist yet when the items are connected. The fallback to a default `QPoint` stays too.

I considered putting the point and segment items, their pop-up counterparts and the object information into one large table with a column for the handling. That would need a kind per row and a switch in the loop, and the object information command does not fit the plain function pointer because it needs the window. Point and segment measurements also go through `RunMeasurement` with the item as the sender, which the other eight do not. Giving those eight the same frame would make things uniform, but it could change what is remembered or reset around them, so it does not belong in a rewrite that keeps behaviour. The table is therefore limited to commands that are connected as they stand.

Take `MeasureAngleOfTwoPlanes` as an example. Today it becomes a one-element list, `ConnectAll` makes one pass, and the result is `connectCommand(MeasureAngleOfTwoPlanes, CmdAnglePlanePlane)`. With the table, its row is the seventh and the loop makes exactly the same call. For a pop-up opened at pixel (120, 45), choosing `SolidPopupObjectInfo` calls `CmdShowPickedObjectInformation(120, 45)` both before and after. If `findChild` finds no `DrawingAreaInput`, both forms pass (0, 0).

The one thing that shifts is the order of registration: the distance and angle items are now connected before the object information pop-ups instead of after them. Each item appears once in these registrations, and the main window keeps connected items in a set and waiting pop-up commands in a map, both keyed by `CommandId`, so the order should make no difference. `connectCommand` is overloaded for a `QAction*` and a `CommandId`, and a row's `item` selects the second, as today. The function pointer converts to `std::function<void()>` as it did inside `ConnectAll`. The `MainWindow` reference is captured in the pop-up lambdas just as before, so its lifetime requirement does not change.

A test should pin down the wiring and not the table. After a `MainWindow` is built, `hasCommand` should be true for the eight direct items, for point and segment, and for the pop-up items. Beyond that, it is worth triggering one item of each kind: a direct one such as `MeasureDistanceLineLine`, a pop-up measurement, and the object information from a pop-up opened at a known pixel, checking that the message is placed from that pixel. The public function `ConnectMeasuringCommands` keeps its signature, so its call in the main window needs no change.

@@ -19,9 +19,23 @@
 
 namespace {
 
-void ConnectAll(MainWindow& window, std::initializer_list<CommandId> items, void (*command)()) {
-    for (CommandId item : items) window.connectCommand(item, command);
-}
+// A menu item and the command it starts.
+struct MeasuringItem {
+    CommandId item;
+    void (*command)();
+};
+
+// The menu items connected to their commands as they stand.
+constexpr MeasuringItem PlainMeasuringItems[] = {
+    {CommandId::MeasureFace, CmdMeasureFace},
+    {CommandId::ShowObjectInformation, CmdShowObjectInformation},
+    {CommandId::MeasureDistancePointLine, CmdDistancePointLine},
+    {CommandId::MeasureDistancePointPlane, CmdDistancePointPlane},
+    {CommandId::MeasureDistanceLineLine, CmdDistanceLineLine},
+    {CommandId::MeasureAngleOfTwoLines, CmdAngleLineLine},
+    {CommandId::MeasureAngleOfTwoPlanes, CmdAnglePlanePlane},
+    {CommandId::MeasureAngleLinePlane, CmdAngleLinePlane},
+};
 
 // What a pop-up's information is about stays marked on the drawing (the
 // object's highlight, the crosses at the point or the edge) while the message
@@ -35,13 +49,11 @@
 }
 
 // A pop-up item: the command, then its marks tied to the message it showed.
-void ConnectPopUpInformation(MainWindow& window, std::initializer_list<CommandId> items,
-                             std::function<void()> command) {
-    for (CommandId item : items)
-        window.connectCommand(item, [&window, command] {
-            command();
-            UnmarkWhenInformationGoes(window);
-        });
+void ConnectPopUpInformation(MainWindow& window, CommandId item, std::function<void()> command) {
+    window.connectCommand(item, [&window, command] {
+        command();
+        UnmarkWhenInformationGoes(window);
+    });
 }
 
 // A point or a segment measured: from the menu the element is picked anew, not
@@ -50,7 +62,14 @@
                         void (*command)()) {
     window.connectCommand(menuItem, [menuItem, command] { RunMeasurement(command, menuItem); });
     for (CommandId item : popUpItems)
-        ConnectPopUpInformation(window, {item}, [item, command] { RunMeasurement(command, item); });
+        ConnectPopUpInformation(window, item, [item, command] { RunMeasurement(command, item); });
+}
+
+// The information of the object a pop-up was opened on, at the pixel of the click that opened it.
+void ShowPopUpObjectInformation(MainWindow& window) {
+    const auto* input = window.findChild<DrawingAreaInput*>();
+    const QPoint at = input ? input->popupPosition() : QPoint();
+    CmdShowPickedObjectInformation(at.x(), at.y());
 }
 
 }  // namespace
@@ -64,22 +83,10 @@
                        {CommandId::SolidPopupSegmentInfo, CommandId::FacedObjectPopupSegmentInfo,
                         CommandId::PolylinePopupSegmentInfo, CommandId::SegmentPopupInfo},
                        CmdMeasureSegment);
-    ConnectAll(window, {CommandId::MeasureFace}, CmdMeasureFace);
-    ConnectAll(window, {CommandId::ShowObjectInformation}, CmdShowObjectInformation);
-    ConnectPopUpInformation(
-        window,
-        {CommandId::SolidPopupObjectInfo, CommandId::FacedObjectPopupObjectInfo, CommandId::PolylinePopupObjectInfo},
-        [&window] {
-            const auto* input = window.findChild<DrawingAreaInput*>();
-            const QPoint at = input ? input->popupPosition() : QPoint();
-            CmdShowPickedObjectInformation(at.x(), at.y());
-        });
-    ConnectAll(window, {CommandId::MeasureDistancePointLine}, CmdDistancePointLine);
-    ConnectAll(window, {CommandId::MeasureDistancePointPlane}, CmdDistancePointPlane);
-    ConnectAll(window, {CommandId::MeasureDistanceLineLine}, CmdDistanceLineLine);
-    ConnectAll(window, {CommandId::MeasureAngleOfTwoLines}, CmdAngleLineLine);
-    ConnectAll(window, {CommandId::MeasureAngleOfTwoPlanes}, CmdAnglePlanePlane);
-    ConnectAll(window, {CommandId::MeasureAngleLinePlane}, CmdAngleLinePlane);
+    for (const MeasuringItem& row : PlainMeasuringItems) window.connectCommand(row.item, row.command);
+    for (CommandId item : {CommandId::SolidPopupObjectInfo, CommandId::FacedObjectPopupObjectInfo,
+                           CommandId::PolylinePopupObjectInfo})
+        ConnectPopUpInformation(window, item, [&window] { ShowPopUpObjectInformation(window); });
 }
 
 }  // namespace kiv
